The image loading benchmark times an opaque PNG and a JPEG from the game folder, plus an SPB and an LZSS entry of an archive. It says nothing about a PNG with an alpha channel loaded as a transparent picture, about uncompressed BMP, or about PNG and JPEG stored in an archive, so a slowdown in those loads goes unnoticed. Please have it measure these too, each beside the bare decode of the same bytes. Where a coding is loaded from both folder and archive, the two ratios should be directly comparable. The size summary should include the new PNG.

The benchmark generates one 1280 by 720 picture, writes it in four codings and sets each load by name against a decode of bytes already in memory. The four are an opaque PNG and a JPEG as loose files, and two BMP entries of arc.ova, one coded as SPB and one as LZSS. Every specification it loads starts with ":c;", so only the copy mode is exercised.

That leaves three kinds of load with no number. The PNG is written with alpha 255 at every pixel, so nothing shows the cost of a picture that really is transparent. The BMP bytes exist only as input to the two coders and are never loaded as they are. PNG and JPEG come only from the folder, although an archive can hold them as stored entries.

The transparent case interests me most. A picture in ALPHA mode holds a colour half and, to its right, a mask half, so for a PNG the load probably has to split the channels and fill twice the width. None of that work belongs to the bare decode, so it should show up in the ratio. In the present output such a cost can double without moving any row.

For the alpha channel I want something shaped like a sprite, not a constant or noise. A small function gives an ellipse in the middle of the picture: opaque inside, clear outside, with a soft edge. At the centre, (640, 360), the distance is 0, the clamped value is 1 and the alpha is 255. At (0, 0) the distance is well above 1, so the alpha is 0. At (1014, 360) the distance is 374 / 384, about 0.974, which gives an alpha of 132. Today all three pixels have 255, and in pic.png they keep it.

The second PNG reuses the rgba buffer. Once pic.png is written, only byte 3 of each pixel is overwritten and the result goes to alpha.png. No further random numbers are drawn and pic.png is already on disk, so the pixels behind the existing rows are the same as before. The two PNGs also share their colours, so they differ in the alpha channel alone. The comment about alpha 255 has to say which file it means, because there are now two.

The order of the file steps needs care. The PNG writer produces a file, not a buffer, so the bytes for a stored PNG entry have to be read back before the archive can be built. At present that reading happens after the file cache has been dropped. If I simply moved it up, the lookup could meet a folder listing cached before the files existed and come back empty, and readFile would return an empty vector without a word.

I therefore drop the cache twice. The first time is after the loose files are written and before they are read back. The second is after arc.ova is written, because the reading in between may have cached a listing without it. Keeping the JPEG bytes in memory instead would not remove this need, since both PNGs still have to come from disk. The comments at both calls give the reason, as the order looks redundant otherwise.

The stored entries get names of their own: p.png, j.jpg and b.bmp. The media lookup takes the game folder before the archives, so an entry called pic.png would never be reached, and the row would quietly time the loose file a second time. The s.bmp and l.bmp entries already avoid this because no loose file has those names. PackMethod::Stored keeps the bytes as they are, so the entry and the loose file hold identical data.

For PNG, JPEG and BMP I time the bare decode once and pass the result to both rows. The present pattern, with a timeIt for the decode inside every report call, would measure the same decode twice, and the small difference between the two runs would end up in the ratios. With a shared denominator, any difference between the PNG 1280x720 and PNG entry 1280x720 ratios comes from the loads. It also saves three measurements. The alpha PNG, SPB and LZSS rows have no counterpart, so they keep their decode inline.

The fair baseline for BMP is readBmp on the in-memory file, into a fresh Surface on each call. It mostly copies rows: the pixels take 3840 bytes per row times 720 rows, or 2,764,800 bytes. I expect this ratio to be high, because reading that much from a file is a large share of such a cheap decode. That is a useful reading and not a fault of the measurement. The comment on the JPEG buffer lists the decodes that allocate their output inside the timed call. BMP now joins them, so the comment speaks of the other decodes in general.

I considered turning the rows into a table of cases with a loop. The decodes differ in their output type and arguments, though, so each entry would still need its own lambda, and the shared baselines would need a way to refer to one another. Nine plain report calls stay easier to read and match how the program is already written. The existing labels stay as they are, and the new ones are short enough for the 22-character column.

Three things change for whoever runs it. The output has nine rows instead of four, with the entry rows directly under their loose counterparts, and the summary line gains the size of the alpha PNG. The run also takes longer. Each timeIt call is five rounds of at least 100 ms, and the count goes from eight calls to fifteen, so the minimum rises from about 4 to about 7.5 seconds. That is acceptable for a benchmark started by hand.

One point still has to be checked by running it: that ":a;" selects the ALPHA mode for a PNG with an alpha channel, which is what I take the tag to mean. There is no unit test to write for a timing program. A useful check is that all nine rows print and that the alpha PNG size in the summary is not zero, since a zero there would mean the read-back failed. Loading ":a;alpha.png" once and finding the surface 2560 pixels wide would confirm the mask layout.

@@ -1,7 +1,11 @@
-// Speed of Picture::load on a 1280 x 720 picture: a PNG and a JPEG from the
-// game folder, an SPB-coded and an LZSS-coded BMP entry of an OVA archive,
-// each next to the bare decode of the same bytes (the library's own decode
-// for PNG and JPEG, the stream decoder alone for SPB and LZSS).
+// Speed of Picture::load on a 1280 x 720 picture: an opaque PNG, a PNG with
+// an alpha channel, a JPEG and a BMP from the game folder, and entries of an
+// OVA archive: a PNG, a JPEG and a BMP stored as they are, a BMP coded as SPB
+// and one coded as LZSS. Each stands next to the bare decode of the same bytes
+// (the library's own decode for PNG and JPEG, the BMP reader for BMP, the
+// stream decoder alone for SPB and LZSS).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,11 +33,11 @@
 
 using bench::timeIt;
 
-// Writes one generated picture to a temporary game folder in four codings, then times loading each
-// by name against decoding the same bytes already held in memory. The ratio therefore shows what
-// the load adds to the decoder. The order in main matters: the platform is initialised on the
-// folder, the files are written, the file cache is dropped and the archives are opened before the
-// first load.
+// Writes one generated picture to a temporary game folder, as loose files and as entries of an
+// archive, then times loading each by name against decoding the same bytes already held in memory.
+// The ratio therefore shows what the load adds to the decoder. The order in main matters: the
+// platform is initialised on the folder, the loose files are written and read back, the archive is
+// built from them, and the file cache is dropped and the archives are opened before the first load.
 constexpr int W = 1280, H = 720;
 
 std::vector<uint8_t> readFile(const std::string& name) {
@@ -47,6 +51,14 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The alpha of the transparent PNG at (x, y): an ellipse in the middle of the picture, opaque
+// inside and clear outside, with a soft edge between them as a drawn sprite has.
+uint8_t spriteAlpha(int x, int y) {
+    const double dx = (x - W / 2) / (W * 0.3), dy = (y - H / 2) / (H * 0.45);
+    const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * 20;
+    return static_cast<uint8_t>(std::clamp(inside, 0.0, 1.0) * 255);
 }
 
 void report(const char* what, double load, double bare) {
@@ -84,18 +96,33 @@
             p[2] = static_cast<uint8_t>((x + y) / 8 + rng() % 8);
             uint8_t* q = rgba.data() + (static_cast<size_t>(y) * W + x) * 4;
             // The surface stores blue first and the PNG writer takes red first, so bytes 0 and 2
-            // swap places and both files get the same colours. Alpha 255 makes the PNG opaque.
+            // swap places and all files get the same colours. Alpha 255 makes pic.png opaque.
             q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
         }
     codec::pngWriteRgba("pic.png", W, H, rgba.data());
+    // The same colours again, now with the shape of a sprite in the alpha channel.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            rgba[(static_cast<size_t>(y) * W + x) * 4 + 3] = spriteAlpha(x, y);
+    codec::pngWriteRgba("alpha.png", W, H, rgba.data());
     writeFile("pic.jpg", codec::jpegEncode(picture.dib.bits, W, H, picture.dib.stride(), 90));
     const std::vector<uint8_t> bmp = writeBmp(picture);
-    ArchiveMember spb, lzss;
+    writeFile("pic.bmp", bmp);
+    // The files appeared after plat::init, so anything cached about the folder before then is
+    // dropped ahead of the first lookup by name.
+    plat::invalidateFileCache();
+    const std::vector<uint8_t> png = readFile("pic.png"), alphaPng = readFile("alpha.png"),
+                               jpg = readFile("pic.jpg");
+    ArchiveMember spb, lzss, storedPng, storedJpg, storedBmp;
     packOvaMember("s.bmp", bmp, PackMethod::Spb, spb, error);
     packOvaMember("l.bmp", bmp, PackMethod::Lzss, lzss, error);
-    writeFile("arc.ova", buildOva({spb, lzss}, 0));
-    // The files appeared after plat::init, so anything cached about the folder before then is
-    // dropped ahead of the first lookup by name.
+    // The game folder is searched before the archives, so an entry named like a loose file would
+    // never be reached.
+    packOvaMember("p.png", png, PackMethod::Stored, storedPng, error);
+    packOvaMember("j.jpg", jpg, PackMethod::Stored, storedJpg, error);
+    packOvaMember("b.bmp", bmp, PackMethod::Stored, storedBmp, error);
+    writeFile("arc.ova", buildOva({spb, lzss, storedPng, storedJpg, storedBmp}, 0));
+    // Reading the loose files back may have cached a listing without the archive.
     plat::invalidateFileCache();
     graphicsProcess().archives.ovaInUse = true;
     openArchives();
@@ -110,17 +137,32 @@
             Picture::load(s, imageName);
         };
     };
-    const std::vector<uint8_t> png = readFile("pic.png"), jpg = readFile("pic.jpg");
-    report("PNG 1280x720", timeIt(loadFresh(":c;pic.png")), timeIt([&] {
+    // The bare decode of a coding loaded from both the folder and the archive is timed once, so
+    // that its two ratios differ by the loads alone.
+    const double pngBare = timeIt([&] {
         plat::PngPicture out;
         plat::loadPngMemory(png.data(), png.size(), out, true);
+    });
+    report("PNG 1280x720", timeIt(loadFresh(":c;pic.png")), pngBare);
+    report("PNG entry 1280x720", timeIt(loadFresh(":c;p.png")), pngBare);
+    report("alpha PNG 1280x720", timeIt(loadFresh(":a;alpha.png")), timeIt([&] {
+        plat::PngPicture out;
+        plat::loadPngMemory(alphaPng.data(), alphaPng.size(), out, true);
     }));
-    // Allocated once outside the timing, unlike the output of the PNG, SPB and LZSS decodes, which
-    // is built and freed within each timed call.
+    // Allocated once outside the timing, unlike the output of the other decodes, which is built
+    // and freed within each timed call.
     std::vector<uint8_t> pixels(static_cast<size_t>(picture.dib.imageSize));
-    report("JPEG 1280x720", timeIt(loadFresh(":c;pic.jpg")), timeIt([&] {
+    const double jpegBare = timeIt([&] {
         codec::jpegLoad(jpg.data(), jpg.size(), pixels.data(), picture.dib.stride());
-    }));
+    });
+    report("JPEG 1280x720", timeIt(loadFresh(":c;pic.jpg")), jpegBare);
+    report("JPEG entry 1280x720", timeIt(loadFresh(":c;j.jpg")), jpegBare);
+    const double bmpBare = timeIt([&] {
+        Surface out;
+        readBmp(out, bmp.data(), bmp.size());
+    });
+    report("BMP 1280x720", timeIt(loadFresh(":c;pic.bmp")), bmpBare);
+    report("BMP entry 1280x720", timeIt(loadFresh(":c;b.bmp")), bmpBare);
     report("SPB entry 1280x720", timeIt(loadFresh(":c;s.bmp")), timeIt([&] {
         SpbPicture out;
         decodeSpb(spb.data.data(), spb.data.size(), out);
@@ -128,8 +170,9 @@
     report("LZSS BMP entry", timeIt(loadFresh(":c;l.bmp")), timeIt([&] {
         std::vector<uint8_t> out = decodeLzss(lzss.data.data(), lzss.data.size(), lzss.unpackedSize);
     }));
-    std::printf("(stored sizes: PNG %zu, JPEG %zu, SPB %zu, LZSS %zu, BMP %zu bytes)\n", png.size(),
-                jpg.size(), spb.data.size(), lzss.data.size(), bmp.size());
+    std::printf("(stored sizes: PNG %zu, alpha PNG %zu, JPEG %zu, SPB %zu, LZSS %zu, BMP %zu bytes)\n",
+                png.size(), alphaPng.size(), jpg.size(), spb.data.size(), lzss.data.size(),
+                bmp.size());
     plat::quit();
     std::filesystem::remove_all(folder);
     return 0;
